When address space is tight, the small-block pool gives up too early. Allocate returns nullptr although the system could still supply one chunk, or although larger freed slots sit idle in the pool. A small allocation should succeed in both situations, because a reader near its memory limit should not fail over a few dozen bytes. With neither source available, nullptr remains the answer.

MapChunk asks mmap for twice the chunk size, so that it can cut out a range aligned to that size, and returns nullptr as soon as this request fails. A chunk is 2 MiB, so the request is for 4 MiB. Under an address-space limit with 3 MiB left, the pool therefore gets nothing, although the 2 MiB it needs would fit. Allocate has a similar gap: when the carving area is too short and NewChunk fails, it returns nullptr without looking at the freed slots of larger sizes. The pool keeps one free list per slot size, so a program that has released many 256-byte blocks can still be refused 40 bytes.

For the mapping, I retry with exactly the chunk size after the double request fails. The result is page-aligned, which is more than the 8-byte slots require, but it may not be aligned to 2 MiB. That larger alignment serves the huge pages, so the fallback chunk is advised MADV_NOHUGEPAGE and returned directly, before the trimming code, which assumes a double-sized area. Making the exact size the first attempt would be simpler, but it would usually lose the alignment, and with it the huge pages, in the normal case.

For the freed slots, I search upwards from the class after c and take the first non-empty list, which holds the smallest sufficient slot. Handing out the whole slot would be shorter, but the caller later releases it with the requested size, so it would join the smaller class and its surplus would be lost until the pool empties. Splitting avoids that. For a 40-byte request, c is 4 and bytes is 40. If only a 256-byte slot is free, in class 31, and 16 bytes remain to carve, a refused chunk gives nullptr today. With the split, the caller gets the start of that slot, and the remaining 216 bytes go on the list of class 26. The smallest possible rest is 8 bytes, enough for the next pointer on a 64-bit system, and every rest starts on an 8-byte boundary.

The split has to happen only after NewChunk fails. Doing it earlier would break up large slots while memory is plentiful, and pieces are not joined again. It also has to increment inUse_, since Release counts that down to decide when the chunks can go back. A pool that stays at its limit still pays for the failed mmap calls on each request that reaches this point, which I accept for such a rare state. The header's remark that nullptr follows a refused chunk still names the cause, though refusal alone no longer guarantees nullptr.

A test could lower RLIMIT_AS in a child process. It should check that a chunk is still obtained when only one fits, and that a split slot yields blocks that do not overlap and can be released with their own sizes. It should also check that a pool with no larger freed slot still returns nullptr once mapping fails.

@@ -16,7 +16,14 @@
 // does not wait for 2 MiB to be zeroed before its first screen.
 void* MapChunk(std::size_t bytes, bool huge) {
     void* area = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) {
+        // Under an address-space limit the chunk alone may still fit. Only the huge pages need the
+        // alignment, so this chunk does without both.
+        area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) return nullptr;
+        ::madvise(area, bytes, MADV_NOHUGEPAGE);
+        return area;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + bytes - 1) & ~(std::uintptr_t{bytes} - 1);
     if (aligned > start) ::munmap(area, aligned - start);
@@ -51,7 +58,22 @@
     }
     const std::size_t bytes = (c + 1) * kGrain;
     // The rest of a chunk too small for this slot is left unused; at most 255 bytes of 2 MiB.
-    if (static_cast<std::size_t>(carveEnd_ - carve_) < bytes && !NewChunk()) return nullptr;
+    if (static_cast<std::size_t>(carveEnd_ - carve_) < bytes && !NewChunk()) {
+        // The system refuses a chunk: split the smallest larger slot that is free. The rest of it goes on
+        // the list of its own size, so that both parts can be released and reused like any other slot.
+        for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+            TFreeSlot* slot = free_[larger];
+            if (!slot) continue;
+            free_[larger] = slot->next;
+            auto* rest = reinterpret_cast<TFreeSlot*>(reinterpret_cast<char*>(slot) + bytes);
+            const std::size_t restClass = ClassOf((larger - c) * kGrain);
+            rest->next = free_[restClass];
+            free_[restClass] = rest;
+            ++inUse_;
+            return slot;
+        }
+        return nullptr;
+    }
     void* block = carve_;
     carve_ += bytes;
     ++inUse_;
